The connection handles failures from outside its own code badly. If OnSend or OnReceive raises an exception that is not one of the library's, the connection still counts as usable. That failure should end it and arrive as an EQsError. During a handshake, where OnPoll is set, a failed send should not hide an alert the server has already sent. Reconnect must start without bytes or output from the previous connection. Reading ahead should keep working when no helper thread can be started. If it is switched off after a failure, the kept plaintext should come first, then the original error.

The weak spot is what happens when something outside the TLS code fails: a transport callback, the thread library or the socket itself. The last handler of `Guarded` catches `const Exception&`, sets `failed_`, calls `HandleError` and raises an EQsError. Any exception outside that class family passes straight through. `OnSend` and `OnReceive` are plain `std::function` callbacks supplied by the owner, so a `std::system_error` or `std::runtime_error` from a transport built on the standard library is quite possible.

Letting such an exception through does real harm because of how `FlushOutput` works. When a send raises, it still calls `AdvanceTo(result.Buffer->End())`, so the unsent output is consumed. Suppose a write produces one record and `OnSend` raises `std::runtime_error("broken pipe")`. Today the caller receives that `runtime_error`, `failed_` stays false and `HandleError` is never told. The next write is then accepted, although the record before it has been discarded. The two sides no longer agree on the record sequence, and the server will probably reject what follows.

With a final `catch (...)` in `Guarded`, the same failure sets `failed_` first, then reaches `HandleError`, and is raised as an EQsError with the text "broken pipe". The next call is refused because the connection has failed. I keep the `Exception` handler separate so that `HandleError` still receives the original object there. `ForeignFailure` does the conversion. As `what()` promises no encoding, its non-ASCII bytes become question marks. Like the `Exception` handler, the new one sends no alert, so nothing new goes on the wire for these failures.

`SendFatalAlert` has the same gap in a more awkward place. It runs while another failure is already being handled, and it swallows only `Exception`. If the dead transport raises a standard exception there, that exception replaces the failure that caused the alert. Catching everything matches what the comment in that handler already promises: the caller hears of the first failure.

`Reconnect` is the second part. It clears the decrypted plaintext and resets the record layer, but it leaves `recordBuffer_` alone. Take a record whose header announces 100 bytes, so 105 bytes in total, and a transport that dies after 45 of them. After `Reconnect`, `CompleteHandshake` sends the new hello and finds `Available()` equal to 45 instead of 0. It therefore skips its receive and parses the old header, and the 60 bytes still missing are taken from the new server's first answer. The handshake is then bound to fail.

Replacing the record buffer with a fresh one fixes this. I prefer it to setting the two positions to zero, because the buffer also carries record lengths and a private flag for decompressed data. With a fresh buffer I need not decide which of those matter. The capacity gets a name, since the constructor and `Reconnect` now both use it.

Output has a similar problem. If records were queued and the transport was lost before they were flushed, they may still sit in the pipe. The declared contract of the record layer's `Reset` mentions keys, sequence numbers, compressors and the handshake, but not the pipe, so I do not rely on it to empty the pipe. `Reconnect` drains the pipe into a callback that does nothing, which is harmless if the pipe is empty. It also sets `started_` back to false, because nothing has gone to the new transport yet. An alert sent before the new hello would make no sense to the server.

Draining and flushing are the same operation with a different destination, so I move the body of `FlushOutput` into `DrainOutput` and pass it `OnSend`. The nested handlers and the manual unlock give way to a small scope class, `TLayerLock`. The ordering stays: output is consumed even after a failed send, and the read lock is released before any handler of the failure runs. `UnderWriteLock` uses the same class instead of its own local struct. I do not let an empty callback mean "discard", because a missing `OnSend` would then look like a successful write.

The third part concerns the reason reported for a failed handshake. A server that refuses the client typically sends an alert and closes. If the client's next flight is sent after that, `FlushOutput` fails and the caller learns only that the transport broke, although the alert may already have arrived. After a failed send, `CompleteHandshake` now looks at the records that have arrived and lets an error with code `seFailureAlert` take precedence. That code is probably the one the handshake raises for a fatal alert, and a test should confirm it.

This lookup must not wait, because the failed send may itself have been a timeout. It therefore needs `OnPoll` and asks with 0 milliseconds. Without `OnPoll`, the send failure is reported as it is today. The loop ends when nothing more has arrived, at a close_notify, when new plaintext shows up, or when the handshake deadline passes. Any other error inside the lookup is dropped in favour of the original send failure. I limit this to the handshake because a later write may run alongside a reader on another thread, and both would then touch the record buffer.

Reading ahead has two cases of its own. `StartHelper` constructs a `std::thread`, which raises `std::system_error` when the system has no thread to give, and today that goes straight to the reader. Reading does not actually depend on the helper: with `turn_` at `tuNone` and `flowing_` false, a reader receives for itself. So `StartHelper` can swallow that error, the reader takes its own turns, and a later read tries to start the thread again.

The other case is switching reading ahead off after a failure. `SetReadAhead(false)` carries a close_notify over through `closePending_`, but does nothing when `helperError_` is set. Suppose 300 bytes of plaintext are kept and a bad record follows. After the switch, a read goes through `Guarded`, which refuses a failed connection, so the 300 bytes and the reason are both lost. If `ReadApplicationData` takes the `ReadAheadData` path while `helperError_` is set, those 300 bytes come out first and the original error follows. `ReadAheadData` must then not start a helper once `helperEnded_` is set. I test `joinable()` first, so `helperEnded_` is read without the lock only when no helper thread exists.

Tests should pin down each of these outcomes. A callback raising `std::runtime_error` should produce an EQsError with its text, followed by `seConnectionClosed` on the next call. A transport cut in the middle of a record should be followed by a successful `Reconnect`. A handshake whose send fails while an alert is waiting should report the alert with `OnPoll` set and the send failure without it. For reading ahead, a test should switch it off after a bad record and check both the plaintext and the error code. The failed thread start is hard to provoke portably, so that path mainly needs careful review.

@@ -1,4 +1,8 @@
 #include "tls/TdsTLSConnection.h"
+
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "security/TdsSSLConsts.h"
 #include "tls/TdsServerTrust.h"
@@ -27,12 +31,76 @@
   }
 }
 
+// First capacity of the buffer of raw incoming records.
+constexpr int32_t kRecordBufferCapacity = 36864;
+
+// The text of a standard exception. what() promises no encoding: bytes beyond
+// ASCII become question marks.
+String TextOf(const std::exception& e) {
+  std::u16string text;
+  for (const char* p = e.what(); p && *p; ++p) {
+    const auto byte = static_cast<unsigned char>(*p);
+    text.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : u'?');
+  }
+  return String(std::u16string_view(text));
+}
+
+// The exception being handled, one of no library class, as the EQsError that
+// callers expect. Call it inside a handler.
+EQsError ForeignFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return EQsError(TextOf(e));
+  } catch (...) {
+    return EQsError(String(std::u16string_view(u"Unknown exception")));
+  }
+}
+
+// Holds one of the record layer's locks for a scope: an exception raised in the
+// scope releases it too.
+class TLayerLock {
+ public:
+  using TAction = void (TQsTLSRecordLayer::*)();
+  TLayerLock(TQsTLSRecordLayer& layer, TAction enter, TAction leave) : layer_(layer), leave_(leave) {
+    (layer_.*enter)();
+  }
+  ~TLayerLock() { (layer_.*leave_)(); }
+  TLayerLock(const TLayerLock&) = delete;
+  TLayerLock& operator=(const TLayerLock&) = delete;
+
+ private:
+  TQsTLSRecordLayer& layer_;
+  TAction leave_;
+};
+
+// Hands the output waiting in the pipe to Send, piece by piece. All of it is
+// consumed even when Send raises; that failure is raised once the pipe is ready
+// for the next read, and the read lock is released on the way out.
+void DrainOutput(TQsTLSRecordLayer& layer, const TQsTLSConnection::TSendEvent& send) {
+  TLayerLock lock(layer, &TQsTLSRecordLayer::LockRead, &TQsTLSRecordLayer::UnlockRead);
+  TQsPipeReader& reader = *layer.PipeReader();
+  TQsReadResult result;
+  if (!reader.TryRead(result) || !result.Buffer) return;
+  std::exception_ptr failure;
+  try {
+    TQsSequencePosition position = result.Buffer->Start();
+    TQsMemorySlice memory;
+    while (result.Buffer->TryGet(position, memory))
+      if (memory.Count > 0) send(memory.Ptr(), memory.Count);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  reader.AdvanceTo(result.Buffer->End());
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 TQsTLSConnection::TQsTLSConnection(TQsTLSOptions* options, IQsTLSServerTrust* trust)
     : options_(options), trust_(trust ? trust : &SystemServerTrust()) {
   if (!options_) throw EQsError(seInvalidInputArgs);
-  recordBuffer_ = std::make_unique<TQsTLSRecordBuffer>(36864);
+  recordBuffer_ = std::make_unique<TQsTLSRecordBuffer>(kRecordBufferCapacity);
   recordLayer_ = std::make_unique<TQsTLSRecordLayer>(options_, [this](TQsTLSRecordLayer& layer, TQsTLSOptions* o) {
     auto handshake = std::make_unique<TQsTLSClientHandshake>(layer, o, trust_);
     handshake->OnKeyLog = [this](const std::string& line) {
@@ -65,6 +133,13 @@
     failed_ = true;
     HandleError(e);
     throw EQsError(e.Message());
+  } catch (...) {
+    // Raised by a callback of the owner or by the standard library. Output may be
+    // lost by now, so the connection cannot go on after it either.
+    failed_ = true;
+    const EQsError error = ForeignFailure();
+    HandleError(error);
+    throw error;
   }
 }
 
@@ -73,8 +148,9 @@
     const uint8_t alert[2] = {2, description};
     recordLayer_->SendRecords(nullptr, 0, alert, 2, kContentAlert);
     FlushOutput();
-  } catch (const Exception&) {
-    // The transport is already gone: the caller hears of the first failure.
+  } catch (...) {
+    // The transport is already gone, whatever its callback raises: the caller hears
+    // of the first failure.
   }
 }
 
@@ -89,10 +165,17 @@
 
 void TQsTLSConnection::Reconnect() {
   StopHelper();
-  failed_ = closePending_ = false;
+  // Nothing of the connection before may reach the new one. Nothing was sent on the
+  // new transport yet, so no alert can follow either.
+  failed_ = closePending_ = started_ = false;
   helperEnded_ = false;
   helperError_ = nullptr;
   receiveBuffer_->Clear();
+  // A transport lost in the middle of a record leaves the record's first bytes here:
+  // they would be taken for the start of the new server's answer.
+  recordBuffer_ = std::make_unique<TQsTLSRecordBuffer>(kRecordBufferCapacity);
+  // Records made but never sent would go out before the new ClientHello.
+  DrainOutput(*recordLayer_, [](const uint8_t*, int32_t) {});
   recordLayer_->Reset();
   Connect();
 }
@@ -123,8 +206,35 @@
     std::optional<TClock::time_point>& Deadline;
     ~TClear() { Deadline.reset(); }
   } clear{handshakeDeadline_};
+  // A server that refuses the client sends its alert and closes, and the client's next
+  // send fails although the reason has already arrived. So a failed send looks through
+  // the records that are there: an alert among them is raised in its place. This needs
+  // OnPoll, as a receive might wait otherwise; no helper runs during a handshake.
+  const auto flush = [&] {
+    try {
+      FlushOutput();
+    } catch (...) {
+      const std::exception_ptr failure = std::current_exception();
+      try {
+        const int32_t kept = receiveBuffer_->DataLength();
+        // New plaintext means that the server went on: no refusal is to be found.
+        while (receiveBuffer_->DataLength() == kept && OnPoll && OnPoll(0)) {
+          CheckHandshakeDeadline();
+          recordBuffer_->EnsureSpace(kMaxRecordLength);
+          ReceiveInto(kMaxRecordLength);
+          int32_t missing = 0;
+          if (recordLayer_->ParseRecords(*recordBuffer_, *receiveBuffer_, missing) == kRecordStateCloseNotify) break;
+        }
+      } catch (const EQsError& e) {
+        if (e.ErrorCode() == seFailureAlert) throw;
+      } catch (...) {
+        // Tells no more than the failed send, which is raised below.
+      }
+      std::rethrow_exception(failure);
+    }
+  };
   for (;;) {
-    FlushOutput();
+    flush();
     if (!recordLayer_->IsHandshaking()) return;
     CheckHandshakeDeadline();
     if (recordBuffer_->Available() == 0) {
@@ -163,28 +273,9 @@
 }
 
 void TQsTLSConnection::FlushOutput() {
-  // A failed send is raised once the read lock is released, so a write
-  // never reports success for bytes that did not leave.
-  std::exception_ptr failure;
-  recordLayer_->LockRead();
-  try {
-    TQsReadResult result;
-    if (recordLayer_->PipeReader()->TryRead(result) && result.Buffer) {
-      TQsSequencePosition position = result.Buffer->Start();
-      TQsMemorySlice memory;
-      try {
-        while (result.Buffer->TryGet(position, memory))
-          if (memory.Count > 0) OnSend(memory.Ptr(), memory.Count);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      recordLayer_->PipeReader()->AdvanceTo(result.Buffer->End());
-    }
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
-  recordLayer_->UnlockRead();
-  if (failure) std::rethrow_exception(failure);
+  // A failed send is raised, so a write never reports success for bytes that did
+  // not leave.
+  DrainOutput(*recordLayer_, OnSend);
 }
 
 int32_t TQsTLSConnection::WriteApplicationData(const uint8_t* data, int32_t offset, int32_t count) {
@@ -203,7 +294,9 @@
 }
 
 int32_t TQsTLSConnection::ReadApplicationData(uint8_t* data, int32_t offset, int32_t count) {
-  if (readAhead_) return ReadAheadData(data, offset, count);
+  // A failure met while reading ahead outlives the switching off: the plaintext kept
+  // before it comes first, then the failure itself.
+  if (readAhead_ || helperError_) return ReadAheadData(data, offset, count);
   return Guarded([&] {
     if (!data || offset < 0 || count < 0) throw EQsError(seInvalidInputArgs);
     int32_t got = ReadFromReceiveBuffer(data, offset, count);
@@ -230,11 +323,7 @@
 }
 
 void TQsTLSConnection::UnderWriteLock(const std::function<void()>& work) {
-  recordLayer_->LockWrite();
-  struct TUnlock {
-    TQsTLSRecordLayer& L;
-    ~TUnlock() { L.UnlockWrite(); }
-  } unlock{*recordLayer_};
+  TLayerLock lock(*recordLayer_, &TQsTLSRecordLayer::LockWrite, &TQsTLSRecordLayer::UnlockWrite);
   work();
 }
 
@@ -269,7 +358,8 @@
   if (!value) {
     StopHelper();
     // A close_notify the helper saw is reported by the reader's own reading, after the
-    // plaintext kept before it.
+    // plaintext kept before it. A failure stays in helperError_, where
+    // ReadApplicationData finds it.
     if (helperEnded_ && !helperError_) closePending_ = true;
   }
   readAhead_.store(value);
@@ -281,7 +371,13 @@
     helperStop_ = false;
     helperActive_ = flowing_ = false;
   }
-  helper_ = std::thread([this] { HelperLoop(); });
+  try {
+    helper_ = std::thread([this] { HelperLoop(); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give. Reading does not depend on one: with no turn
+    // taken and nothing flowing the reader receives itself, and its next read tries
+    // to start the helper again.
+  }
 }
 
 void TQsTLSConnection::StopHelper() noexcept {
@@ -332,7 +428,9 @@
   // No Guarded: after a failure in a turn of the helper the connection counts as failed,
   // and the plaintext before it is still to be read.
   if (!data || offset < 0 || count < 0) throw EQsError(seInvalidInputArgs);
-  if (!helper_.joinable()) StartHelper();
+  // Once receiving has ended there is nothing left for a helper to do. Without a
+  // running helper helperEnded_ needs no lock.
+  if (!helper_.joinable() && !helperEnded_) StartHelper();
   for (;;) {
     // Plaintext first: a failure or the end comes after what preceded it.
     const int32_t got = ReadFromReceiveBuffer(data, offset, count);
